When a write fails and there is no memory to copy its reason, the calling thread is told "Out of memory", even if the write failed for something else. The real cause is lost. If the server may already have made the change, that is lost too, and a user may repeat the write. In this situation the real reason should still be handed out. One too long to hold may be shortened at a character boundary and end in "...". When the full wording cannot be built, a possibly completed change must still be reported as such.

The outcome of a write lives in the thread-local `outcome`, a flag and a `std::string`. `note_write_failure` assigns the reason to that string, and if the assignment throws it clears the string. `failed_reason` then sees an empty string and answers "Out of memory". That answer names the shortage that struck while the failure was being noted, not the failure itself. A user reading it looks for the wrong remedy.

`Write::failed` has the same weakness one step earlier. It asks `data::told_write_failure` for the wording, and that call copies the `Error`, so it can throw. The catch branch falls back to `error.message`, which says nothing about `maybe_done`. Even if that message does fit, the caller no longer learns that the server may have made the change. This is the one fact that should stop someone from sending the same write again. The comment at the end of the function, that the outcome holds the reason all the same, is also not true today when the string assignment failed as well.

The cure is room that needs no allocation at the moment of failure. I give `Outcome` a fixed array of 256 bytes and a count of the bytes used. The string stays the normal home of the reason, so with memory available the text handed out is the same as now, whatever its length. The array is filled only when the string throws. The cost is a few hundred bytes per thread that uses this code, which seems fair for keeping the cause.

The code suggests two cheaper routes, and I reject both. One is to reserve capacity in `outcome.reason` beforehand, since `clear` normally leaves the capacity in place. But the reservation can itself fail, and a thread whose first write fails has had no earlier chance to make it. The other is to cut the reason to whatever capacity the string already has. On a fresh thread that is only the small in-object buffer, 15 characters in libstdc++, which is too short for most of these messages.

For the `maybe_done` case I cannot join two strings on the heap, because memory has just run out. A small internal `note_failure` therefore takes a lead and a reason as two views. It tries the string first, and if that throws it copies both views into the array one after the other. `note_write_failure` passes an empty lead, and the catch branch in `Write::failed` passes "The server may have made the change: " when `maybe_done` is set. I keep that wording neutral about whether the answer was lost or unreadable, because `told_write_failure` makes that distinction and is the call that just failed.

Take the reason "The distributor's name is missing", which is 33 bytes, on a fresh thread where the assignment throws. Today `write_error_text` gives "Out of memory". With the array it gives the 33 bytes unchanged. Now take an `Error` with `maybe_done` set and a message of 60 bytes, where both the wording and the assignment throw. Today the answer is again "Out of memory". Afterwards it is the 37-byte lead followed by the whole message, 97 bytes in all.

A reason longer than the room has to be cut, and the messages can hold names in any script, so the cut must not split a UTF-8 character. The strings handed out are meant to be UTF-8. I leave 3 bytes for the "..." mark and step back while the byte at the cut is a continuation byte. A plain ASCII reason of 300 bytes keeps its first 253 bytes plus the mark, which fills the 256 exactly. If a two-byte character starts at offset 252, the cut moves back to 252 and the result is 255 bytes. The copy of the mark is also bounded by the room left, so it cannot run past the array.

State must not leak from one write to the next. `note_write_success` sets the count to zero, and so does `note_failure` before it tries the string, so an old kept reason never shows up under a later failure. A failure noted with an empty reason still reads "Out of memory", as it does now. Handing the reason out also needs memory, so if the shortage lasts until then, the caller still gets null, which the interface already allows.

A test should make `operator new` throw on the calling thread while a failure is noted, then read the reason. The handed-out strings come from `malloc`, so they are unaffected by that switch. It should cover a reason that fits, one of 300 bytes, one with a multi-byte character across the cut, and a `maybe_done` error passed to `Write::failed`. A success or a second short failure afterwards should show that nothing of the kept text remains.

@@ -6,17 +6,54 @@
 namespace qm::ffi_string {
 namespace {
 
-// The calling thread's last write: whether it failed, and why. The reason is empty when memory ran out
-// for it.
+// How many bytes of a reason the outcome has room for in itself, and what ends a reason cut to fit.
+constexpr size_t kKeptBytes = 256;
+constexpr std::string_view kCutMark = "...";
+
+// The calling thread's last write: whether it failed, and why. When memory ran out for the reason,
+// `reason` is empty and the first `kept_size` bytes of `kept` hold it, or its start.
 struct Outcome {
   bool failed = false;
   std::string reason;
+  std::array<char, kKeptBytes> kept{};
+  size_t kept_size = 0;
 };
 thread_local Outcome outcome;
 
-// A failed outcome's reason: "Out of memory" when there was none for it.
+// Adds the text to what the outcome keeps in itself, allocating nothing. A text too long for the room
+// left is cut between two UTF-8 characters and ends in the mark.
+void keep(std::string_view text) noexcept {
+  const size_t room = outcome.kept.size() - outcome.kept_size;
+  const bool cut = text.size() > room;
+  if (cut) {
+    size_t end = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  outcome.kept_size += text.copy(outcome.kept.data() + outcome.kept_size, text.size());
+  if (cut)
+    outcome.kept_size +=
+        kCutMark.copy(outcome.kept.data() + outcome.kept_size, outcome.kept.size() - outcome.kept_size);
+}
+
+// Notes a failed write whose reason is `lead` followed by `reason`.
+void note_failure(std::string_view lead, std::string_view reason) noexcept {
+  outcome.failed = true;
+  outcome.kept_size = 0;
+  try {
+    outcome.reason.assign(lead).append(reason);
+  } catch (...) {
+    outcome.reason.clear();
+    keep(lead);
+    keep(reason);
+  }
+}
+
+// A failed outcome's reason, or what was kept of it; "Out of memory" when the failure came with none.
 std::string_view failed_reason() noexcept {
-  return outcome.reason.empty() ? std::string_view("Out of memory") : std::string_view(outcome.reason);
+  if (!outcome.reason.empty()) return outcome.reason;
+  if (outcome.kept_size > 0) return {outcome.kept.data(), outcome.kept_size};
+  return "Out of memory";
 }
 
 }  // namespace
@@ -24,15 +61,11 @@
 void note_write_success() noexcept {
   outcome.failed = false;
   outcome.reason.clear();
+  outcome.kept_size = 0;
 }
 
 void note_write_failure(std::string_view reason) noexcept {
-  outcome.failed = true;
-  try {
-    outcome.reason.assign(reason);
-  } catch (...) {
-    outcome.reason.clear();
-  }
+  note_failure("", reason);
 }
 
 char** write_error_out() noexcept {
@@ -66,7 +99,8 @@
   try {
     note_write_failure(data::told_write_failure(error).message);
   } catch (...) {
-    note_write_failure(error.message);  // no memory to tell it otherwise
+    // No memory to tell it in full: the message, and before it that the change may have been made.
+    note_failure(error.maybe_done ? "The server may have made the change: " : "", error.message);
   }
   if (logged_as_failure(error) || subject_.empty()) return;
   try {
@@ -80,7 +114,7 @@
       line += ": " + error.message;
     log::write(log::Level::Info, "qm_api::ffi", line);
   } catch (...) {
-    // No memory for the line: the outcome holds the reason all the same.
+    // No memory for the line: the outcome holds the reason, or its start, all the same.
   }
 }
 
